Opening a test window costs a fixed 300 ms after the window is already visible and ready, however quickly the window manager finishes with it. Every test that opens a window through OpenTestWindow pays this, so the time adds up over the window tests.

OpenTestWindow should return sooner when the window is active and its place on the screen has stopped changing. When that does not happen, for example without a window manager to give the window focus, the wait should stay as long as it is today and must not become a test failure.

After the PumpUntil that waits for `IsWindowVisible()` and the caller's `ready`, OpenTestWindow calls `PumpFor(std::chrono::milliseconds(300))` and returns the window. That pause gives the window manager time to place and focus the window. It has no condition, so a window that is focused and in place after a few milliseconds still costs the full 300 ms. The interaction, scale, toast and window tests all open windows this way, so this is the part of the fixture where a saving is repeated most often.

The pause can't simply be dropped. `ready` is supplied by the caller and may say nothing about focus, and a window manager may still move the window after it becomes visible. The tests then compute screen points from the window's position and send real pointer input there, so a window that shifts afterwards would make a click miss. Shortening the constant would only trade time for flakiness, because it still looks at nothing. The wait should instead observe the two things the window manager changes, namely activation and the native rectangle.

I therefore replace the pause with WaitUntilSettled. It pumps the loop in steps of 20 ms, and after each step it reads `IsActive()` and the native place. If the window is inactive or its place differs from the previous sample, the quiet period starts again. Once the window has been active and unmoved for 100 ms, the function returns. The old 300 ms remains as the limit, so a window that never meets the condition gets the same wait as now.

PumpUntil would also be able to express this, but it returns a failed assertion result when its time runs out, and reaching the limit here is a normal outcome. It happens whenever nothing gives the window focus, which is probably the case on a bare X server. A loop over PumpFor keeps that case silent. It also limits how often the place is read, which matters a little because `gtk_window_get_position` probably has to ask the X server.

Take a window that is active at the first sample and does not move. The present line returns it after 300 ms, while the new loop returns it after about 100 ms, at the fifth or sixth step. If the same window is moved between the samples at about 40 ms and 60 ms, the quiet period restarts at 60 ms and the function returns at about 160 ms. A window moved at about 250 ms can't complete a quiet period before the limit, so it is returned at about 300 ms, as today. A window that never becomes active also takes about 300 ms.

The place has to be compared in native pixels, because that is what the pointer input depends on. ScreenCenter already reads the native position with `gtk_window_get_position`, so I move that call into NativePlace, which adds the size and returns a `ui::Rect`. ScreenCenter then uses `left` and `top` of that rectangle as its offsets. Its result is the same: in the example of its comment, at scale 1.5, a control from 354 to 386 still has its centre 555 native pixels from the window's left edge. Sharing the function also means that the wait checks the same position that a later click is computed from.

One new dependency is that the window object is now read during the settling time, where before the loop was only pumped. The caller receives the same pointer straight afterwards, so a window that closed itself in that span would already have been unusable to it. If the earlier EXPECT_TRUE fails because the window did not become ready, the code still goes on to settle and returns the window as before, and Create has already succeeded at that point.

The existing window tests are the right check, since they click and drag at points that are wrong if the window moves after OpenTestWindow returns. They should be run both with a window manager and without one, to cover the early return and the limit. I would not add an assertion on elapsed time, because a busy machine can stretch any step. The comment at the top of the file says that OpenTestWindow pumps until the window is ready, so it should mention settling too.

@@ -2,7 +2,8 @@
  * Runs test bodies on the UI thread against real windows and feeds those windows input through
  * shell commands. A SkinFolder has to exist before a window is opened: its constructor writes the
  * global skin and starts the kit on it, and its destructor shuts the kit down. OpenTestWindow then
- * pumps the main loop until the window is ready, and ScreenCenter turns a control's place in skin
+ * pumps the main loop until the window is ready and has had time to settle on the screen, at most
+ * kSettleLimit after it is ready, and ScreenCenter turns a control's place in skin
  * pixels into the native screen point that MouseClick and MouseDrag hand to xdotool.
  */
 #include "tests/skin_window/window_fixture.h"
@@ -16,6 +17,43 @@
 #include "skin/core/global_manager.h"
 
 namespace qvtest {
+
+namespace {
+
+// A window that is ready still waits for the window manager: until it has been active and in one
+// place for kSettleQuiet, but no longer than kSettleLimit. It is looked at every kSettleStep.
+constexpr std::chrono::milliseconds kSettleLimit{300};
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+constexpr std::chrono::milliseconds kSettleStep{20};
+
+// The native window's rectangle on the screen, in native pixels.
+ui::Rect NativePlace(const ui::WindowImplBase& window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  gtk_window_get_position(window.GetNativeWindow(), &x, &y);
+  gtk_window_get_size(window.GetNativeWindow(), &width, &height);
+  return {x, y, x + width, y + height};
+}
+
+// Reaching the limit is no failure: without a window manager the window may never become active.
+void WaitUntilSettled(const ui::WindowImplBase& window) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point quiet_since = start;
+  ui::Rect last = NativePlace(window);
+  while (Clock::now() - start < kSettleLimit) {
+    PumpFor(kSettleStep);
+    const Clock::time_point now = Clock::now();
+    const ui::Rect place = NativePlace(window);
+    if (!window.IsActive() || place != last) {
+      last = place;
+      quiet_since = now;
+    } else if (now - quiet_since >= kSettleQuiet) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void RunOnWindowThread(const std::function<void()>& body) {
   // The static starts GTK once per process. Without a display the assertion below returns before
@@ -82,7 +120,7 @@
   w->ShowWindow(true, true);
   EXPECT_TRUE(PumpUntil([&]() { return w->IsWindowVisible() && ready(*w); }, kPumpTimeout,
                         "the window of " + skin_file + " shown and ready"));
-  PumpFor(std::chrono::milliseconds(300));
+  WaitUntilSettled(*w);
   return w;
 }
 
@@ -91,14 +129,13 @@
   EXPECT_NE(c, nullptr) << control;
   if (!c) return {};
   // On the screen: the native window's place plus the control's centre at the window's scale.
-  int x = 0, y = 0;
-  gtk_window_get_position(window.GetNativeWindow(), &x, &y);
+  const ui::Rect native = NativePlace(window);
   const ui::Rect r = c->GetPos();
   const double scale = window.GetDisplayScale().kit();
   // At scale 1.5 a control from 354 to 386 has its centre at 370, which is 555 native pixels from
   // the window's left edge.
-  return {x + static_cast<int>((r.left + r.right) / 2.0 * scale),
-          y + static_cast<int>((r.top + r.bottom) / 2.0 * scale)};
+  return {native.left + static_cast<int>((r.left + r.right) / 2.0 * scale),
+          native.top + static_cast<int>((r.top + r.bottom) / 2.0 * scale)};
 }
 
 void MouseClick(ui::Point p, int repeat) {
